`kiv propagate` reports success at any fixpoint, even when declared variables still have several values. Scripts that check whether propagation alone settles a model must parse the domains. Add an opt-in `--require-fixed` flag that makes such a fixpoint exit with 3, the code for unknown.

Propagate computes its exit code with ExitCodeOf(outcome), so the code depends on the outcome alone. A fixpoint only means that no constraint can narrow anything further. It says nothing about whether the variables have come down to one value, and a fixpoint presumably maps to kSolved, which is 0. A script that asks whether a model is settled without search therefore has to read the printed domains, in text or JSON, and judge them itself.

The default must stay as it is, because showing partly narrowed domains is a legitimate success for this command. So I make the stricter reading a flag, `--require-fixed`, beside `--json`. The result for an open variable is kUnknown, whose value is 3 and which already covers variables that stay unknown, so no new exit code is needed. I keep the check out of ExitCodeOf, which sees only the outcome, and put it in Propagate, where the options and the model are both at hand. It runs before the choice between PrintDomainsJson and PrintText, so PrintDomainsJson receives the same code that the process returns. The domains are printed as before.

Only declared variables count. The network also holds variables for the values of expressions, and a user has no name for those. GetDeclared gives the right set, and IsFixed on each summary answers the question without parsing any text. The check applies only to kFixpoint, so a contradiction, an overflow or a stop keeps its own code even if domains are open at that moment. A model that declares no variables has nothing open and keeps the code of a plain fixpoint.

Take a model whose fixpoint leaves x with 5..9 and y with 3. Today the command ends with the fixpoint code, and without the flag it still does. With `--require-fixed` it returns 3, because x is not fixed. If x ends at 5 instead, both ways give the fixpoint code. A test should pin down these cases with and without the flag, a contradiction with the flag, and the combination with `--json`, where the reported code should match the exit status.

@@ -21,7 +21,18 @@
   ModelOptions model;
   TraceOptions trace;
   bool json = false;
+  bool require_fixed = false;
 };
+
+// Whether every variable that the model declares has come down to one value. The values of
+// expressions do not count, since the user has no name for them.
+bool AllDeclaredFixed(const CompiledModel& model) {
+  const KivOmbNetwork& network = model.GetNetwork();
+  for (const KivOmbNetwork::VariableId variable : model.GetDeclared()) {
+    if (!network.GetSummary(variable).IsFixed()) return false;
+  }
+  return true;
+}
 
 ExitCode ExitCodeOf(Outcome outcome) {
   switch (outcome) {
@@ -70,7 +81,11 @@
 
   const Outcome outcome = model.GetNetwork().Propagate();
   trace.Finish();
-  const ExitCode exit_code = ExitCodeOf(outcome);
+  ExitCode exit_code = ExitCodeOf(outcome);
+  // Any other outcome keeps its own code, whatever is still open.
+  if (options.require_fixed && outcome == Outcome::kFixpoint && !AllDeclaredFixed(model)) {
+    exit_code = kUnknown;
+  }
   options.json ? PrintDomainsJson(model, outcome, exit_code) : PrintText(model, outcome);
   return exit_code;
 }
@@ -83,6 +98,8 @@
       app.add_subcommand("propagate", "Shows the domains after propagation, without search");
   options->model.AddTo(*command);
   command->add_flag("--json", options->json, "Writes the domains as a line of JSON");
+  command->add_flag("--require-fixed", options->require_fixed,
+                    "Exits with 3 when a declared variable is left with more than one value");
   options->trace.AddTo(*command);
   command->footer(
       "Prints a line 'name = domain' for each variable that the model declares.\n"
